When goods lines are built from the catalogue (goodsMode not 0), an imported SumP column is not used. It is announced as not imported, and the line keeps the catalogue's price, or takes whatever the blank Price cell gives. The column-by-column import already works out the price from such a sum.

Goods mode should do the same if the destination grid has a SumP column: a filled sum with a missing or blank price gives sum divided by amount. A filled Price cell still wins. With an amount of zero, the sum gives no price and the file supplies none. The sum column should then no longer be announced as skipped.

The two import modes treat the same file differently. importedLine collects Amount, Price and SumP, sets the amount, and derives a price from the sum when no Price cell is filled. The goods branch reads Amount, Price, Remark and XQDate through srcText and never looks at SumP. Its kGoodsTaken list omits the key as well, so the column counts as one that is not imported. That is consistent, but it loses a value from which the price could be worked out.

Take a row with Amount 4 and SumP 50 in a file without a Price column. In the goods branch price stays empty today, so without a pricer UpdatePrice is not called and the catalogue's price remains, whatever the file says the line is worth. With the new behaviour the price is 50 / 4, which is 12.5, and this value goes to the pricer or to UpdatePrice. importedLine already gives 12.5 for these values.

The blank Price cell needs more care. If the Price column exists but is blank in this row, srcText returns an empty text, and Val of it is applied as the price, which should be 0. So Amount 4, a blank Price and SumP 50 currently give a price of 0. A filled sum should stand in for that blank cell and give 12.5. If the sum is blank too, I keep applying the blank price as now, because changing that would be a different decision. A Price of 11 next to a SumP of 50 still gives 11.

I prefer one shared helper to a second copy of the division. Both places end with the same choice between pricer and UpdatePrice, and both need the same guard against a zero amount. The helper therefore takes the line, the optional price, the optional sum and the pricer, and it covers the step from those values to the priced line. importedLine calls it after setting the amount and keeps its results: the condition is the same, and the pricer still receives an empty optional when there is no price. Routing goods mode through importedLine as a whole would be wrong, because importedLine passes other keys to UpdateCellToMtl, while the goods branch takes a short fixed list.

The zero amount is the one case where the outcome needs a decision. If the Price cell is blank, the sum is filled and the amount is 0, the row gets the blank cell's price today. I let the filled sum displace the blank cell there too, so no price comes from the file: the catalogue's price stays, or the pricer gets an empty optional. That matches importedLine, and a catalogue price seems more sensible than a price of 0. If the file has no Amount column, the division uses the amount the catalogue record brings, and if that is 0 the same rule applies.

The announcement has to agree with what is read. The comment above kGoodsTaken says that the list must match the keys the goods branch reads, so SumP joins it. The list alone is not enough, because a destination grid without a SumP column probably has the source column reported as unmatched before this list is consulted. I therefore read the sum only when the destination has that column. Otherwise the user would be told that a column is skipped while it still sets the price.

The comment on srcText says that a blank cell is still applied, which is no longer true for a blank price beside a filled sum, so it gets that exception. Callers need no change. The import dialog passes a pricer, and that pricer now sometimes receives a price where it used to get none or the blank cell's value. Its type already describes the argument as the file's price with tax, if any, so a price derived from the sum should fit.

A test should pin goods mode with Amount 4 and SumP 50, once without a Price column and once with a blank Price cell, and expect 12.5 both times. It should also check that a typed Price of 11 wins, that an amount of 0 keeps the catalogue's price, and that a destination without SumP ignores the sum. One case with a pricer should confirm that it receives 12.5. A last case should confirm that SumP is not announced as skipped when the destination has the column.

@@ -15,6 +15,18 @@
 #include "util/vb.h"
 
 namespace {
+
+// Prices an imported line, whose amount has to be set before. With Amount 4, SumP 50 and no price the
+// price becomes 12.5. A given price wins over the sum, and a zero amount leaves the price unset
+// instead of dividing by it.
+void priceImportedLine(clsMtl& m, std::optional<double> price, std::optional<double> sum,
+                       const ImportedLinePricer& pricer) {
+    if (!price && sum && m.Amount() != 0) price = *sum / m.Amount();
+    // A pricer is called even when there is no price and then gets an empty optional. Without a
+    // pricer a missing price leaves the catalogue's price alone.
+    if (pricer) pricer(m, price);
+    else if (price) m.UpdatePrice(*price);
+}
 
 // The goods line of a catalogue code with the imported cells taken as typed: an empty cell leaves the
 // catalogue's value, the price is the price shown (tax included), and a sum without a price gives it.
@@ -42,13 +54,7 @@
     // The amount is set before the price is worked out, since the division uses the line's amount:
     // the imported one, or the catalogue's when the cell was empty.
     if (amount) m->SetAmount(*amount);
-    // With Amount 4, SumP 50 and an empty Price cell the price becomes 12.5. A Price cell wins
-    // over the sum, and a zero amount leaves the price unset instead of dividing by it.
-    if (!price && sum && m->Amount() != 0) price = *sum / m->Amount();
-    // A pricer is called even when there is no price and then gets an empty optional. Without a
-    // pricer a missing price leaves the catalogue's price alone.
-    if (pricer) pricer(*m, price);
-    else if (price) m->UpdatePrice(*price);
+    priceImportedLine(*m, price, sum, pricer);
     return m;
 }
 
@@ -100,7 +106,8 @@
             // This list must match what the goods branch of the loop reads from the source row. A
             // key read there but missing here would be announced to the user as not imported.
             static const QStringList kGoodsTaken{QStringLiteral("CLCode"), QStringLiteral("Code"), QStringLiteral("Amount"),
-                                                 QStringLiteral("Price"), QStringLiteral("Remark"), QStringLiteral("XQDate")};
+                                                 QStringLiteral("Price"), QStringLiteral("SumP"), QStringLiteral("Remark"),
+                                                 QStringLiteral("XQDate")};
             // importedLine passes over these two, because the names come from the catalogue
             // record.
             static const QStringList kLineUntaken{QStringLiteral("CLName"), QStringLiteral("Name")};
@@ -116,8 +123,13 @@
                        vbQuestion | vbYesNo) != vbYes)
                 return;
         }
+        // A goods line takes a sum only when the destination has the column too: a column without a
+        // partner there counts as not imported.
+        const bool takesSum = dstGrid->ColIndex(QStringLiteral("SumP")) > 0;
+        const auto filled = [](const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); };
         // A missing column gives no value and leaves the catalogue's field as it is. A column that
-        // exists but is blank in this row gives an empty text, which is still applied.
+        // exists but is blank in this row gives an empty text, which is still applied, except for a
+        // blank price beside a filled sum.
         auto srcText = [&](int row, const char* key) {
             const int c = srcGrid->ColIndex(QString::fromLatin1(key));
             return c > 0 ? std::optional<QString>(srcGrid->TextMatrix(row, c)) : std::nullopt;
@@ -153,10 +165,12 @@
                 m = GetMtlByField(code, 1, QString(), QStringLiteral("Code"));
                 m->ID = -1;
                 if (auto t = srcText(row, "Amount")) m->SetAmount(Val(*t));
-                std::optional<double> price;
-                if (auto t = srcText(row, "Price")) price = Val(*t);
-                if (pricer) pricer(*m, price);
-                else if (price) m->UpdatePrice(*price);
+                std::optional<double> price, sum;
+                const std::optional<QString> priceText = srcText(row, "Price"), sumText = srcText(row, "SumP");
+                // The sum stands in for a missing or blank price only, a filled price cell wins.
+                if (takesSum && filled(sumText) && !filled(priceText)) sum = Val(*sumText);
+                else if (priceText) price = Val(*priceText);
+                priceImportedLine(*m, price, sum, pricer);
                 if (auto t = srcText(row, "Remark")) m->Remark = *t;
                 if (auto t = srcText(row, "XQDate")) m->XQDate = *t;
                 UpdateMtlToGrid(dstGrid, m, at, true);
